The message enum tests check only a sample of the cases. Raw values are stored and sent on the wire, so a mistake in an unsampled case could damage saved data without failing a test. Please make the tests check that the text enums, the media, typing and notification statuses and the delivery status read back from their raw values in each of their cases. They should also check the message predicates for every type, the seven message status names, and that the two notification enums agree on their numbers. Existing checks must stay as strict as they are.

These enums are closed vocabularies whose raw values go into the database and onto the wire, so a wrong raw value is expensive: old rows stop reading, or a peer understands something else. The tests should therefore notice a slip in any case, but much of what they do now is to pick one or two cases per enum. For `FileType` the check beside `ContactType` reads only `"pptx"`, and for `ContactType` it reads only `"deleted"`.

Sampling hides a quite ordinary mistake. Suppose `toRaw(FileType::ppt)` returned `"pptx"` through a copied line. The present check asks for `fromRaw<FileType>("pptx")` and gets `FileType::pptx`, so it passes. A check that writes `FileType::ppt` out and reads it back gets `FileType::pptx`, which is unequal to `FileType::ppt`, and fails. That comparison is the one I want for each case of each small enum.

The same comparison is needed for many types, so I will write it once as a small template, `expectReadsBack`, which takes a list of values and compares `fromRaw<E>(toRaw(v))` with `v`. It works for text and integer enums alike, because overload resolution picks the `std::string_view` or the `int` form of `fromRaw` from what `toRaw` returns. It also rules out two listed values sharing one raw value, since a shared raw value can read back to only one of them. On failure it prints the raw value, which says more than the bare number of an enumerator.

The alternative is a table that spells out the raw text of each case. That is stricter, because a round trip cannot see `toRaw` and `fromRaw` changing together. However, the declarations do not state every text, and I do not want to assert a spelling that I only infer. I will keep the literal checks that exist, use round trips for the rest, and add a rule where the declarations state one. The lists are written by hand, so whoever adds an enumerator has to extend them, and the comment on the helper will say so.

Two such rules are available. `MessageExtension` has a raw value with the dot and a description without it, which is checked now only for `audio`, as `".aac"` and `"aac"`. I can state it for image, video and audio as `toRaw(e)` being `"."` followed by `description(e)`, without naming the other extensions. `ChatType` raw values are lower case, while the present lines look at `singleChat` and `groupChat` only. I will include `broadcast` by checking that no raw value contains an upper case letter. I pass an `unsigned char` to `std::isupper`, since a negative `char` would be undefined behaviour there.

The predicates have a gap of a different kind. The location check tries `location` and `contact`, and the contact check tries only `contact` itself, so an `isContactMessage` that always returned true would pass it. Going over `kMessageTypeAllCases` closes this. For `MessageType::text`, the contact predicate must now answer false, and that broken version would fail. The media set is image, video, audio and document, which leaves out `audioRecorded` on purpose. I write the expected set out in the loop so that the reader sees it.

The message status loop goes from 0 to 6 and compares `toRaw(*fromRaw<MessageStatus>(i))` with `i`. It never looks at the names. If `description` gave `"unknown"` for raw value 5, the loop would still see 5 come back and pass. I will go through the seven names in raw order instead, so raw value 5 has to be described as `"received"`, and the same wrong answer fails. The number check stays inside the loop.

That loop also dereferences the optional without looking at it. If `fromRaw` ever rejected 5, the test would read an empty optional, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE` on `has_value()` before the dereference stops the test and prints the number. An assertion that aborts is right here, because nothing after it in the loop body makes sense without a value.

The upload and download statuses deserve a test of their own. Both enums have a `not_available` and a `failed`, with raw values 3 and 8 for uploads and 7 and 9 for downloads, so the descriptions coincide while the numbers do not. Listing each enum in full through the helper and checking the repeated names on both sides makes that intention visible. `TypingStatus` needs less: its two values should read back, and 2 should give `std::nullopt`.

`NotificationStatus` and `MessageNotificationStatus` describe the same kinds, once as a digit in text and once as an integer. Nothing in the integer checks beside `TypingStatus` connects the two. A table of five pairs will require the text to equal `std::to_string` of the integer, so `personRemoved` has to be `"3"` in one and 3 in the other. If two text values were swapped consistently in both directions, a round trip would miss it, but this comparison would not. The integer enum alone has `none`, which I check as 0.

`DeliveryStatus` cannot use the helper cleanly. Its `toRaw` returns a `std::int64_t`, while `fromRaw` takes an `int`, so the template would narrow implicitly and could upset a strict warning setting. A short loop with an explicit `static_cast<int>` is clearer, and the values are tiny, the largest being 4. I also want 5 and -1 to give `std::nullopt`, because they lie just outside the range. The mapping checks with `inMessageStatus` stay as they are.

Only the tests change, and they need the standard headers for the algorithm, character, list, optional and string facilities that they now use directly. Each expectation rests on the declared enumerators, their explicit numbers or the rules written beside them, so I expect the present implementation to satisfy all of them. I still have to build and run the tests to confirm that, above all for the text enums, whose tables I have not compared case by case.

@@ -7,9 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "quorvane/message_enums.h"
 
 using namespace quorvane;
+
+namespace {
+
+// Checks that each listed value reads back from its own raw value, so no two of them share one.
+// Callers list the cases of an enum in full; a new case has to be added to its list.
+template <class E>
+void expectReadsBack(std::initializer_list<E> values) {
+  for (E v : values) EXPECT_EQ(fromRaw<E>(toRaw(v)), v) << toRaw(v);
+}
+
+}  // namespace
 
 TEST(MessageEnums, TextRawValuesMatchExactly) {
   struct Case {
@@ -45,6 +62,13 @@
   EXPECT_TRUE(isLocationMessage(MessageType::location));
   EXPECT_FALSE(isLocationMessage(MessageType::contact));
   EXPECT_TRUE(isContactMessage(MessageType::contact));
+  for (auto t : kMessageTypeAllCases) {
+    const bool isMedia = t == MessageType::image || t == MessageType::video ||
+                         t == MessageType::audio || t == MessageType::document;
+    EXPECT_EQ(isMediaMessage(t), isMedia) << toRaw(t);
+    EXPECT_EQ(isLocationMessage(t), t == MessageType::location) << toRaw(t);
+    EXPECT_EQ(isContactMessage(t), t == MessageType::contact) << toRaw(t);
+  }
 }
 
 TEST(MessageEnums, ChatTypeRawIsLowerCaseDescriptionIsNot) {
@@ -55,6 +79,13 @@
   EXPECT_EQ(toRaw(ChatType::groupChat), "groupchat");
   EXPECT_EQ(description(ChatType::singleChat), "singleChat");
   EXPECT_EQ(description(ChatType::groupChat), "groupChat");
+  const auto chatTypes = {ChatType::singleChat, ChatType::groupChat, ChatType::broadcast};
+  expectReadsBack(chatTypes);
+  for (auto c : chatTypes) {
+    const std::string raw = toRaw(c);
+    const auto isUpper = [](unsigned char ch) { return std::isupper(ch) != 0; };
+    EXPECT_TRUE(std::none_of(raw.begin(), raw.end(), isUpper)) << raw;
+  }
 }
 
 TEST(MessageEnums, SmallTextEnums) {
@@ -70,10 +101,28 @@
   EXPECT_EQ(description(MessageExtension::audio), "aac");
   EXPECT_EQ(fromRaw<FileType>("pptx"), FileType::pptx);
   EXPECT_EQ(fromRaw<ContactType>("deleted"), ContactType::deleted);
+
+  expectReadsBack({AudioStatus::playing, AudioStatus::stoped, AudioStatus::paused});
+  expectReadsBack({AudioType::recording, AudioType::file});
+  expectReadsBack({ContactType::live, ContactType::local, ContactType::unknown, ContactType::deleted});
+  expectReadsBack({FileType::pdf, FileType::xls, FileType::xlsx, FileType::doc, FileType::docx,
+                   FileType::txt, FileType::ppt, FileType::zip, FileType::rar, FileType::pptx,
+                   FileType::csv});
+  const auto extensions = {MessageExtension::image, MessageExtension::video, MessageExtension::audio};
+  expectReadsBack(extensions);
+  for (auto e : extensions) EXPECT_EQ(toRaw(e), "." + description(e));
 }
 
 TEST(MessageEnums, IntegerRawValues) {
-  for (int i = 0; i <= 6; ++i) EXPECT_EQ(toRaw(*fromRaw<MessageStatus>(i)), i);
+  // The names stand in raw order, from 0 to 6.
+  int raw = 0;
+  for (const char* name : {"notAcknowledged", "sent", "acknowledge", "delivered", "seen", "received", "failed"}) {
+    const auto status = fromRaw<MessageStatus>(raw);
+    ASSERT_TRUE(status.has_value()) << raw;
+    EXPECT_EQ(toRaw(*status), raw);
+    EXPECT_EQ(description(*status), name);
+    ++raw;
+  }
   EXPECT_EQ(fromRaw<MessageStatus>(7), std::nullopt);
   EXPECT_EQ(description(MessageStatus::failed), "failed");
   EXPECT_EQ(fromRaw<MessageStatus>(-1), std::nullopt);
@@ -98,6 +147,42 @@
   EXPECT_EQ(fromRaw<MessageNotificationStatus>(6), std::nullopt);
   EXPECT_EQ(fromRaw<MessageNotificationStatus>(-1), std::nullopt);
   EXPECT_EQ(description(TypingStatus::composing), "composing");
+  expectReadsBack({TypingStatus::gone, TypingStatus::composing});
+  EXPECT_EQ(fromRaw<TypingStatus>(2), std::nullopt);
+}
+
+TEST(MessageEnums, UploadAndDownloadShareNamesButNotNumbers) {
+  expectReadsBack({MediaUploadStatus::not_uploaded, MediaUploadStatus::uploading, MediaUploadStatus::uploaded,
+                   MediaUploadStatus::not_available, MediaUploadStatus::failed});
+  expectReadsBack({MediaDownloadStatus::not_downloaded, MediaDownloadStatus::downloading,
+                   MediaDownloadStatus::downloaded, MediaDownloadStatus::not_available,
+                   MediaDownloadStatus::failed});
+  // Only the raw value tells these apart once the type is gone.
+  EXPECT_EQ(description(MediaUploadStatus::not_available), "not_available");
+  EXPECT_EQ(description(MediaDownloadStatus::not_available), "not_available");
+  EXPECT_EQ(description(MediaUploadStatus::failed), "failed");
+  EXPECT_EQ(description(MediaDownloadStatus::failed), "failed");
+}
+
+TEST(MessageEnums, NotificationEnumsAgreeOnNumbers) {
+  struct Case {
+    NotificationStatus text;
+    MessageNotificationStatus number;
+  };
+  const Case cases[] = {
+      {NotificationStatus::groupCreated, MessageNotificationStatus::groupCreated},
+      {NotificationStatus::personAdded, MessageNotificationStatus::personAdded},
+      {NotificationStatus::personRemoved, MessageNotificationStatus::personRemoved},
+      {NotificationStatus::profileUpdated, MessageNotificationStatus::profileUpdated},
+      {NotificationStatus::makeAdmin, MessageNotificationStatus::makeAdmin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toRaw(c.text), std::to_string(toRaw(c.number)));
+    expectReadsBack({c.text});
+    expectReadsBack({c.number});
+  }
+  // An ordinary message has a number only in the integer enum.
+  EXPECT_EQ(toRaw(MessageNotificationStatus::none), 0);
 }
 
 TEST(MessageEnums, DeliveryStatusMapsToMessageStatus) {
@@ -108,4 +193,11 @@
   EXPECT_EQ(inMessageStatus(*fromRaw<DeliveryStatus>(0)), MessageStatus::acknowledge);
   EXPECT_EQ(inMessageStatus(DeliveryStatus::delivered), MessageStatus::delivered);
   EXPECT_EQ(inMessageStatus(DeliveryStatus::seen), MessageStatus::seen);
-}
+  // toRaw gives 64 bits here while fromRaw takes an int, hence the cast.
+  for (auto d : {DeliveryStatus::acknowledged, DeliveryStatus::delivered, DeliveryStatus::seen,
+                 DeliveryStatus::deleted}) {
+    EXPECT_EQ(fromRaw<DeliveryStatus>(static_cast<int>(toRaw(d))), d) << toRaw(d);
+  }
+  EXPECT_EQ(fromRaw<DeliveryStatus>(5), std::nullopt);
+  EXPECT_EQ(fromRaw<DeliveryStatus>(-1), std::nullopt);
+}
